The tests for a remembered serial port do not stop when preparing config.ini fails. The helper gives up, but the test still starts the window without the remembered port, so later failures hide the real cause. A port name that does not survive being written to the file is not noticed at that point either. Each test should end there and say what is wrong with the file.

Remember checks WriteDefaultConfig with QVERIFY, but that macro only records the failure and returns from the function it stands in. Here that function is Remember, not the test slot. Both callers ignore this and go straight on to set w.options.portDevice and call w.Start(). WriteRaw has the same limit: it fails the running test when it cannot write, yet it returns to its caller like any void function. Nothing compares the port in the finished file with the port that was asked for.

Suppose WriteDefaultConfig returns false in absentAtStartConnectsWhenItAppears. Remember returns early, the test clears portDevice, and the window starts with neither a --port device nor a remembered one. ResolvePortDevice then falls back to /dev/ttyS(commPort-1), so the test probably tries a real serial line of the machine it runs on. With the new lines Remember returns "cannot write " followed by the path, the QCOMPARE against an empty QString fails in the slot itself, and Start is not reached.

The second example is a temporary folder whose name has a character that GBK cannot represent. ToGbk cannot keep that character, so the file names a different device from link. At present the first test carries on and probably fails at some later check on the message text. In portGivenOnTheCommandLineStillEnds the wrong remembered port probably has no visible effect at all, because --port decides there. Now the helper reports the path of config.ini, the port it holds and the port that was wanted, and both tests stop.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That covers the failed writes, but not a port that was written and reads back differently, and it is easy to forget in a third test. A bool result would stop the test but lose the reason. Returning the reason, empty on success, is the convention SavePortChoice already follows, and QCOMPARE prints it. I also considered writing the key with CIniFile::WriteStrings, which reports its own errors. However, the test would then no longer feed the program literal GBK bytes with the section and key spelled out, and that independence is worth keeping. So the bytes are still written raw, and only the check goes through CIniFile. One Read() gives a snapshot, which separates an unreadable file from a wrong value, and the lookup uses kSerialSection and kSerialPortKey, the names the program stores the port under.

When the file is written correctly, the same bytes reach the disk and the window starts with the same options as today, so the later checks see the same program state. Reading the file back does not change it. If WriteRaw fails, the log shows its failure first and then the reason from Remember, which is acceptable because both describe the same fault. CIniFile probably already arrives through the window's header, but I include config/IniFile.h directly since the helper now uses it by name. No separate test is needed for the helper, because both slots check its result before they rely on it.

@@ -4,6 +4,7 @@
 // virtual board makes it). A port named by --port still ends the program.
 #include "app/Gbk.h"
 #include "config/ChannelConfig.h"
+#include "config/IniFile.h"
 #include "link/BoardConnection.h"
 #include "link/MSComm.h"
 #include "res/Strings.h"
@@ -18,11 +19,23 @@
 #include <QtTest>
 
 namespace {
-// config.ini with its channels and the remembered port.
-void Remember(CTestWindow& w, const QString& port) {
-  QVERIFY(WriteDefaultConfig(w.Path("config.ini")));
-  WriteRaw(w.Path("config.ini"),
-           ReadRaw(w.Path("config.ini")) + ToGbk(QStringLiteral("[串口]\r\n端口=%1\r\n").arg(port)));
+// Writes config.ini with its channels and the remembered port, and reads the
+// port back. Returns why the file does not hold it, empty when it does: a
+// QVERIFY in here would leave this helper only, and the test would go on to
+// start the window without the remembered port.
+QString Remember(CTestWindow& w, const QString& port) {
+  const QString path = w.Path("config.ini");
+  if (!WriteDefaultConfig(path)) return QStringLiteral("cannot write ") + path;
+  WriteRaw(path, ReadRaw(path) + ToGbk(QStringLiteral("[串口]\r\n端口=%1\r\n").arg(port)));
+
+  CIniFile ini;
+  ini.SetFileName(path);
+  const CIniSnapshot held = ini.Read();
+  if (!held.Readable()) return QStringLiteral("cannot read %1 back: %2").arg(path, held.Error());
+  const QString got =
+      held.GetString(Str::Name(Str::kSerialSection), Str::Name(Str::kSerialPortKey), QString());
+  if (got != port) return QStringLiteral("%1 holds the port \"%2\", not \"%3\"").arg(path, got, port);
+  return QString();
 }
 }  // namespace
 
@@ -32,7 +45,7 @@
   void absentAtStartConnectsWhenItAppears() {
     CTestWindow w;
     const QString link = w.Path("board");
-    Remember(w, link);
+    QCOMPARE(Remember(w, link), QString());
     w.options.portDevice.clear();  // no --port: the remembered one
     QVERIFY(w.Start());
     QCOMPARE(w.ui.messages.size(), 1);
@@ -66,7 +79,7 @@
   // remembered one) keeps the message and the end.
   void portGivenOnTheCommandLineStillEnds() {
     CTestWindow w;
-    Remember(w, w.Path("board"));
+    QCOMPARE(Remember(w, w.Path("board")), QString());
     w.options.portDevice = w.Path("no-such-device");
     QVERIFY(!w.Start());
     QCOMPARE(w.ui.Texts(), QStringList{Str::T(Str::kCannotOpenPort)});
